When a test of FindRunningCopy starts another process to hold the lock and that process is refused the lock, the test stops at its failed check and leaves the process running. It sits there until somebody kills it by hand, and one bad run can disturb whatever waits for the test program's processes to finish. A holder process started by these tests should be gone once the test ends, also when the test stops early or the process did not get the lock. What the existing tests check should stay as it is, and the refused case should have a test.

Both tests start a second process through StartLockHolder, keep its number in a plain pid_t called holder, and check with ASSERT_GT(taken, 0) that the process took the lock. The cleanup is a kill and a waitpid at the bottom of the loop body in the first test, and at the bottom of the function in the second. ASSERT_GT returns from the test function when it fails, so on that path the cleanup at the bottom is never reached.

That matters because a failed check does not mean that no process exists. StartLockHolder forks first and tries the lock in the child. When the child is refused, it writes -1 to the pipe and then calls pause(), exactly as a successful holder does after writing its own number. The caller therefore gets a positive process number together with a taken value of -1, and the process waits for a signal that nobody sends.

Take a concrete run in which the fork gives process 4711 and the lock is refused. Under the present lines holder is 4711 and taken is -1, so ASSERT_GT(-1, 0) fails and the function returns. The pid_t goes out of scope, and 4711 stays in pause() after the test program has ended. It has inherited the program's standard output, so a test runner that reads that output to its end is probably held up as well.

The smallest repair would be to kill the process before each ASSERT_GT, or to turn the assertion into an EXPECT_GT plus a branch. Either would add another copy of a kill and waitpid pair that the file already spells out four times, and the next assertion added to a test could open the same hole again. The lifetime of the process should follow the scope of a variable, as the folder already does with ScratchFolder.

So I introduce a small class, HolderProcess, in the test's own namespace. Start calls StartLockHolder, keeps the process number and returns the taken value. End kills and reaps the process and sets the number to 0, and the destructor calls End. With the same input as before, Start returns -1 and ASSERT_GT still fails with that value in its message, but leaving the function now runs the destructor, which kills 4711 and waits for it. The check is as strict as it was.

Start has to store the process number even when the lock was refused, because that is the very case in which the process used to be lost. Start also calls End first, so that a second Start on one object does not drop an earlier process. Copying is deleted, since two objects with one number would both try to end the same process, and by the second attempt that number could belong to something else.

End only signals when the number is above 0, and that guard is essential. StartLockHolder returns -1 when the pipe or the fork fails, and kill with -1 addresses every process the user may signal, while kill with 0 addresses the caller's own process group. Because End resets the number, it can also be called repeatedly. The lock call hook in the second test can therefore call it on every F_GETLK without a condition of its own, and only the first call has any effect.

For an ordinary case nothing changes in what is measured. With letGoAt at 3, the sleep hook calls End when pauses holds three entries, so the holder is killed and reaped inside the third pause, at the same moment as before. GetPid is 0 from then on and the destructor finds nothing to do. With letGoAt at -1 the hook never matches, the holder keeps running through the GetHolder comparison, and the destructor ends it when the loop body is left.

The order of declaration matters a little. The holder is declared after the scratch folder, so it is destroyed before the folder, and the process is gone by the time the lock file is removed. Each pass of the loop in the first test has its own holder object, so no process is carried over from one case to the next. I leave the setting and clearing of the hooks alone, because the defect is about the process and not about them.

The refused holder deserves a test of its own, since neither existing test reaches it when all goes well. One HolderProcess takes the lock, and a second one on the same path, in an inner scope, must report a number that is not above 0 while GetPid is positive. After the scope closes, kill with signal 0 on that number must return -1, because the process has been killed and reaped. Without the destructor's work the process would still exist, and the call would return 0.

I let that test assert that the second process number is positive before it relies on it. Otherwise a failed fork would leave -1 there, and the final check would be asking about something else entirely. The assertion is inside the inner scope, so if it stops the test, both objects still clean up after themselves. Nothing outside the tests needs to change, because StartLockHolder already hands back everything that HolderProcess needs.

@@ -22,6 +22,40 @@
 
 using platform::InstanceLock;
 
+// A process that takes the lock as a running copy does. It ends with End or
+// with this object, so a test that stops at a failed check leaves none behind.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The number of the process that took the lock; not above 0 when it was
+    // refused the lock (it runs all the same) or could not be started.
+    pid_t Start(const std::string& path)
+    {
+        End();
+        pid_t taken = 0;
+        pid_ = test_support::StartLockHolder(path, false, &taken);
+        return taken;
+    }
+    void End()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+    // Not above 0 when no process runs.
+    pid_t GetPid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
 TEST(FindRunningCopy, AHolderThatLetsGoDuringTheWaitLeavesTheLockToThisStart)
 {
     const struct {
@@ -39,11 +73,9 @@
         SCOPED_TRACE("let go at look " + std::to_string(c.letGoAt));
         test_support::ScratchFolder folder;
         const std::string path = (folder.Path() / "saltglass.lock").string();
-        pid_t holder = 0;
+        HolderProcess holder;
         if (c.letGoAt != 0) {
-            pid_t taken = 0;
-            holder = test_support::StartLockHolder(path, false, &taken);
-            ASSERT_GT(taken, 0);
+            ASSERT_GT(holder.Start(path), 0);
         }
         // Each look but the first follows a pause; the holder ends in the
         // pause before its look, so the test waits on nothing but the holder.
@@ -51,9 +83,7 @@
         compat_win32_TestSetSleepHook([&](DWORD ms) {
             pauses.push_back(ms);
             if (int(pauses.size()) == c.letGoAt) {
-                kill(holder, SIGKILL);
-                waitpid(holder, nullptr, 0);
-                holder = 0;
+                holder.End();
             }
         });
         InstanceLock lock;
@@ -65,11 +95,7 @@
         EXPECT_EQ(pauses, std::vector<DWORD>(size_t(c.looks), 50));
         // Refused, it names the process that holds the lock at the last look.
         if (c.lock == InstanceLock::kHeldByAnother) {
-            EXPECT_EQ(lock.GetHolder(), holder);
-        }
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
+            EXPECT_EQ(lock.GetHolder(), holder.GetPid());
         }
     }
 }
@@ -80,14 +106,11 @@
 {
     test_support::ScratchFolder folder;
     const std::string path = (folder.Path() / "saltglass.lock").string();
-    pid_t taken = 0;
-    pid_t holder = test_support::StartLockHolder(path, false, &taken);
-    ASSERT_GT(taken, 0);
+    HolderProcess holder;
+    ASSERT_GT(holder.Start(path), 0);
     InstanceLock::SetLockCallHook([&](int command) {
-        if (command == F_GETLK && holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-            holder = 0;
+        if (command == F_GETLK) {
+            holder.End();
         }
     });
     std::vector<DWORD> pauses;
@@ -96,14 +119,28 @@
     const RunningCopy found = FindRunningCopy(lock, path);
     compat_win32_TestSetSleepHook(nullptr);
     InstanceLock::SetLockCallHook(nullptr);
-    EXPECT_EQ(holder, 0) << "the holder was never asked about";
+    EXPECT_EQ(holder.GetPid(), 0) << "the holder was never asked about";
     EXPECT_EQ(found.lock, InstanceLock::kTaken);
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(pauses, std::vector<DWORD>());
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+}
+
+// A process that was refused the lock waits to be killed like one that took
+// it, so it has to end with its object too.
+TEST(HolderProcess, AProcessRefusedTheLockEndsWithItsObject)
+{
+    test_support::ScratchFolder folder;
+    const std::string path = (folder.Path() / "saltglass.lock").string();
+    HolderProcess first;
+    ASSERT_GT(first.Start(path), 0);
+    pid_t refused = 0;
+    {
+        HolderProcess second;
+        EXPECT_LE(second.Start(path), 0);
+        refused = second.GetPid();
+        ASSERT_GT(refused, 0);
     }
+    EXPECT_EQ(kill(refused, 0), -1) << "the refused process still runs";
 }
 
 } // namespace
